Numeric parameters of RTF control words are cut off at 100,000,000 in either direction, although RTF allows signed 32-bit values and real files use them. List ids are often ten digits long, so two different lists can come out with the same id. A \bin block longer than the limit is skipped only in part, and its remaining raw bytes are then read as RTF. Parameters within the signed 32-bit range should arrive exactly as written. A number outside that range should become the nearest value within it, however many digits it has.

The limit comes from kParameterLimit, which is 100'000'000, and from the comment above it, which calls anything larger nonsense in a real file. That assumption is wrong. RTF parameters are signed 32-bit numbers, and word processors write list ids and list template ids that look like random 32-bit values. The digit loop applies qMin with the limit after each digit, so a large id is silently replaced by the limit while its digits are still consumed. Nothing in the token tells the caller that this has happened.

Take \listid1735203489 and \listid1830419224. Under the present lines the value of the first passes the limit at the ninth digit, becomes 100,000,000, and the tenth digit clamps it there again. The second ends at 100,000,000 in the same way, so two distinct lists have one id. With the full range they come out as 1735203489 and 1830419224. Any code that matches a list override to its list by id needs that difference.

The second consequence concerns \bin, whose parameter is handed to skipBinary as the number of raw bytes to jump over. With \bin150000000 the parameter becomes 100,000,000, so pos_ stops 50,000,000 bytes before the end of the block if all of it is there. Those bytes are then tokenized, and each one that happens to be a brace or a backslash opens a group, closes one or starts a control. With the exact parameter the whole block is skipped.

I could keep the limit for most words and raise it only for bin and the list words. That would put a table of word meanings into the lexer, while the comment at the top leaves meaning to the caller, and the table would miss the next word that uses large numbers. One range for all parameters is simpler and matches the format. So the bounds become the minimum and maximum of qint32, taken from std::numeric_limits.

Raising the constant alone is not enough. The loop works in long, which has 32 bits on Windows, and the comment there says that the product reaches at most 1,000,000,009 with the present limit. With a limit of 2,147,483,647 the multiplication by ten would overflow such a long. I therefore accumulate in qint64 and still clamp after each digit. The intermediate value then stays near ten times the 32-bit range, which fits easily, and a run of thousands of digits is as safe as a run of three.

The sign needs care as well. The present code collects a positive value and negates it at the end. With a positive maximum of 2,147,483,647, that approach could never produce -2,147,483,648, which is a valid parameter. I apply the sign to each digit as it is added and clamp with qBound between both ends. Then -2147483648 comes out exactly, and -2147483649 becomes -2147483648. On the positive side, 2147483648 becomes 2147483647. Once a value has reached an end of the range, further digits leave it there.

I move the number reading out of readControlWord into a helper in the anonymous namespace that takes the bytes and the position. It needs no state except the position, so the class declaration stays as it is. The helper works on its own cursor and writes the position back only when it has found a number. That keeps the present rule for a minus: it belongs to the parameter only if a digit follows, and otherwise it stays in place and becomes text. A word without a number still has an empty parameter, and the blank after the word is still consumed afterwards, before any binary data is skipped.

skipBinary has to follow. It computes pos_ + length and takes the smaller of that and the size. With a length of at most 100,000,000 the sum is harmless for ordinary inputs, but a length near 2,147,483,647 can overflow where qsizetype has 32 bits. Comparing the length with the bytes that remain after pos_ avoids the addition altogether. A length beyond the data still moves to the end, and a zero or negative length still moves nothing.

A caller can notice larger values than before, including for nonsense input: \fs99999999999 gives 2147483647 where it used to give 100,000,000. The parser probably does some arithmetic on sizes and indents, so I still have to check that it does not multiply a parameter in int or negate the minimum without a check of its own. I do not want the lexer to hide that by shortening valid numbers, because it cannot know which words are measurements and which are identifiers.

Tests should pin down both list ids above, the two exact ends of the range, and one number just outside each end. They should also include a number with far more digits than fit in 64 bits, a minus without a digit after it, and a word with no number. For \bin, a short block containing braces shows that the skip still lands on the right byte, and a length of 2147483647 on a few bytes of data should lead to End. A block above 100,000,000 bytes is heavy for a unit test, so checking the token's parameter for such a length is the cheaper safeguard.

@@ -1,11 +1,14 @@
 /*
  * Cuts RTF bytes into tokens, one for each call of next(), until a token of kind End. Text comes
  * out one undecoded byte at a time, and nesting or meaning is left to the caller. The lexer keeps
- * a reference to the bytes, so they must outlive it.
+ * a reference to the bytes, so they must outlive it. Parameters of control words are exact over the
+ * signed 32-bit range that RTF gives them; a number outside it becomes the nearest value inside.
  */
 #include "rtf_lexer.h"
 
 #include <QtGlobal>
+#include <limits>
+#include <optional>
 
 namespace zarpel::report {
 namespace {
@@ -20,8 +23,31 @@
     return -1;
 }
 
-// Parameters beyond this are nonsense in any real file; clamping keeps the arithmetic safe.
-constexpr long kParameterLimit = 100'000'000;
+// RTF parameters are signed 32-bit numbers. List ids really use the whole range, and the length of
+// a large \bin block must not be shortened.
+constexpr qint64 kParameterMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kParameterMax = std::numeric_limits<qint32>::max();
+
+// Reads the number that starts at pos and moves pos behind its last digit. If no number starts
+// there, pos stays where it is and the result is empty.
+std::optional<int> readParameter(const QByteArray& rtf, qsizetype& pos) {
+    qsizetype cursor = pos;
+    const bool negative = cursor < rtf.size() && rtf.at(cursor) == '-';
+    if (negative) ++cursor;
+    // A minus counts only before a digit; otherwise it stays in place and becomes text.
+    if (cursor >= rtf.size() || !isDigit(rtf.at(cursor))) return std::nullopt;
+
+    // Each digit is added with the sign, because the negative side reaches one further than the
+    // positive side.
+    const int sign = negative ? -1 : 1;
+    qint64 value = 0;
+    for (; cursor < rtf.size() && isDigit(rtf.at(cursor)); ++cursor) {
+        // Clamping at each digit keeps the product far inside 64 bits, however many digits follow.
+        value = qBound(kParameterMin, value * 10 + sign * (rtf.at(cursor) - '0'), kParameterMax);
+    }
+    pos = cursor;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -66,31 +92,19 @@
     while (!atEnd() && isLetter(peek())) ++pos_;
     token.word = rtf_.mid(start, pos_ - start);
 
-    bool negative = false;
-    // A minus counts only before a digit; otherwise it stays in place and becomes text.
-    if (!atEnd() && peek() == '-' && pos_ + 1 < rtf_.size() && isDigit(rtf_.at(pos_ + 1))) {
-        negative = true;
-        ++pos_;
-    }
-    if (!atEnd() && isDigit(peek())) {
-        long value = 0;
-        while (!atEnd() && isDigit(peek())) {
-            // Clamping at each digit keeps the product at 1,000,000,009 at most, which fits a
-            // 32-bit long.
-            value = qMin(kParameterLimit, value * 10 + (rtf_.at(pos_++) - '0'));
-        }
-        token.parameter = static_cast<int>(negative ? -value : value);
-    }
+    token.parameter = readParameter(rtf_, pos_);
     if (!atEnd() && peek() == ' ') ++pos_;  // the delimiting blank belongs to the word
 
     // Raw bytes may look like braces or backslashes, so they are jumped over, after the delimiting
-    // blank is gone.
+    // blank is gone. Stopping short of the full length would read the rest of them as RTF.
     if (token.word == "bin" && token.parameter) skipBinary(*token.parameter);
     return token;
 }
 
 void RtfLexer::skipBinary(int length) {
-    if (length > 0) pos_ = qMin(rtf_.size(), pos_ + length);
+    // The length is compared with what remains, because pos_ + length could overflow a 32-bit
+    // qsizetype.
+    if (length > 0) pos_ += qMin<qsizetype>(length, rtf_.size() - pos_);
 }
 
 }  // namespace zarpel::report
